CNelToken::Issue reports success for a time of more than ten digits, such as one given in milliseconds. The token it returns is cut off at the end, and Parse refuses it when it comes back, so the visitor sees a malformed token although the mistake lies with the caller. Issue should return -1 and leave the token empty for such a time, as it already does for a negative one. Tokens for times of up to ten digits must stay as they are. The build should also fail if the ten-digit limit and MAX_LENGTH stop agreeing.

The two ends of a token disagree about which times are allowed. Parse takes the text before the first dot and refuses it when it has more than kTimeDigits digits, which is ten. Issue tests its nNow argument with nNow < 0 and nothing else, so there is no upper limit on that side. Whatever non-negative number the caller passes goes into the token.

The damage happens in the last step of Issue. The buffer szToken has MAX_LENGTH + 1 bytes, and snprintf silently cuts what does not fit. The return value of snprintf is not looked at, the cut text is copied to strToken, and Issue returns 0. The caller has no way to know that this token can't be used.

A time in milliseconds shows it well. With nNow = 1700000000000 the time has 13 digits, and with two dots, 32 nonce digits and 64 MAC digits the whole text needs 111 characters. MAX_LENGTH is 108, so the last three MAC digits are lost and Issue still returns 0. When the token comes back, its length of 108 passes the length test in Parse, but nDigits is 13 and Parse returns -1. With the new code Issue returns -1 at once and strToken is the empty string.

An ordinary time is not affected. For nNow = 1700000000 the time has ten digits and the token has 108 characters, which fits exactly with the terminator. Before and after, the time is printed as plain decimal, followed by a dot, the nonce, a dot and the MAC. The MAC input also gets the same ten characters for the time, so a token issued before the change still checks out after it.

The smallest fix would be a second comparison in Issue against a literal 9999999999. I don't like that, because the rule would then be written in two forms in two functions, which is how the gap arose. The time is printed in ComputeMac and in Issue and read in Parse, so I prefer a pair of local helpers, FormatTime and ParseTime, that own the decimal form. ParseTime accepts what FormatTime produces, and both rest on kTimeDigits.

Another way would be to check the return value of the final snprintf against sizeof szToken. That does catch an overlong time, but only after random bytes have been drawn and a MAC computed. It also catches it as a length problem, although the cause is the time. Testing the time first keeps the existing order of the condition: the secret, then the time, then CNelRandom::Fill. A refused time therefore still costs no random bytes.

Raising the limit is not an option. A longer time would need a larger MAX_LENGTH and a looser Parse, and that alters the token format itself. Ten digits of seconds last for centuries, so a longer number is almost certainly a wrong unit or a broken clock. Refusing it is the useful answer, and a negative time is already refused in the same way.

The upper limit should follow from kTimeDigits instead of being typed beside it. A small constexpr function, LargestTime, builds a number of that many nines, so kMaxTime is 9999999999 when kTimeDigits is 10. The present comment says that kTimeDigits must agree with the leading 10 in MAX_LENGTH, but nothing enforces it. A static_assert over the digits, the two dots, the nonce and the MAC turns that comment into a condition that the compiler checks: 10 + 1 + 32 + 1 + 64 is 108.

FormatTime returns the number of digits, or 0 with an empty text for a time outside the range. Zero is safe as the failure value because every valid time has at least one digit, including the time 0, which prints as "0". ParseTime keeps the tests Parse has today: at least one digit, at most ten, no leading zero unless the text is the single "0", and no character outside '0' to '9'. Parse still puts the result in the local nValue, so the member nTime is not set before the remaining tests of the token are done.

ComputeMac is shared by both directions and returns void, so it has no way to report a bad time. It doesn't need one. Issue calls it after FormatTime has accepted nNow, and Check calls it with a time that Parse has read. Its szTime can shrink from 24 bytes to kTimeDigits + 1, which holds the longest accepted time and the terminator. Issue then prints its own szTime into the token, so the text in the token and the text under the MAC come from the same function.

For callers there is one difference: Issue now returns -1 where it used to return 0 with a token that could not be parsed. Callers are already expected to test the result against 0, because a missing secret or a lack of random bytes also gives -1. The description of Issue's result in the header names just those two causes and does not mention the negative time either, so a later touch there could name the range. That is a matter of wording, and the contract of 0 or -1 stays.

A test should pin down both sides of the limit. Issue at 9999999999 should return 0 with a token of 108 characters that Parse accepts, and nTime should then hold that number. Issue at 10000000000 should return -1 and leave an empty string, even when strToken held an older text before the call. Today that second call returns 0 with one MAC digit missing. I would add the times 0 and -1 as well, expecting success with a token that starts with "0." and failure respectively, since both go through the new helper.

@@ -21,8 +21,21 @@
 const char kEntriesTag[] = "nel-form entries 1";
 const char kTokenTag[] = "nel-form token 1";
 
-// Must agree with the leading 10 in MAX_LENGTH; ten digits also fit easily in a long long.
+// The most digits a token's time has; ten also fit easily in a long long.
 const int kTimeDigits = 10;
+
+// The largest number of nDigits decimal digits: 99 for 2.
+constexpr long long LargestTime(int nDigits)
+{
+    return nDigits > 0 ? LargestTime(nDigits - 1) * 10 + 9 : 0;
+}
+
+const long long kMaxTime = LargestTime(kTimeDigits);
+
+// TIME.NONCE.MAC with the longest time.
+static_assert(kTimeDigits + 1 + 2 * CNelToken::NONCE_BYTES + 1 + 2 * CNelSha256::SIZE ==
+                  CNelToken::MAX_LENGTH,
+              "MAX_LENGTH must be the length of a token with the longest time");
 
 // A length as 8 bytes, most significant first.
 void PutLength(unsigned char* p, unsigned long long n)
@@ -63,6 +76,34 @@
         if (!((p[i] >= '0' && p[i] <= '9') || (p[i] >= 'a' && p[i] <= 'f')))
             return false;
     return true;
+}
+
+// Writes a time the way a token carries it: decimal, without sign or leading zero. psz needs room
+// for kTimeDigits + 1 bytes. Returns the number of digits, or 0 and an empty text when the time is
+// negative or too long for a token.
+int FormatTime(long long nTime, char* psz)
+{
+    psz[0] = '\0';
+    if (nTime < 0 || nTime > kMaxTime)
+        return 0;
+    return std::snprintf(psz, kTimeDigits + 1, "%lld", nTime);
+}
+
+// Reads the n bytes at p as a time: 0 and nTime set, or -1 for a text FormatTime does not write.
+int ParseTime(const char* p, int n, long long& nTime)
+{
+    // The MAC covers the time as FormatTime prints it, so "007" and "7" would share one MAC;
+    // refusing leading zeros leaves one spelling per time. A single "0" is accepted.
+    if (n < 1 || n > kTimeDigits || (p[0] == '0' && n > 1))
+        return -1;
+    long long nValue = 0;
+    for (int i = 0; i < n; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        nValue = nValue * 10 + (p[i] - '0');
+    }
+    nTime = nValue;
+    return 0;
 }
 
 }  // namespace
@@ -150,16 +191,9 @@
     if (n > (size_t)MAX_LENGTH || pDot1 == nullptr)
         return -1;
     int nDigits = (int)(pDot1 - psz);
-    // ComputeMac prints the time from its number, so "007" and "7" would share one MAC; refusing
-    // leading zeros leaves one spelling per time. A single "0" is accepted.
-    if (nDigits < 1 || nDigits > kTimeDigits || (psz[0] == '0' && nDigits > 1))
-        return -1;
     long long nValue = 0;
-    for (int i = 0; i < nDigits; i++) {
-        if (psz[i] < '0' || psz[i] > '9')
-            return -1;
-        nValue = nValue * 10 + (psz[i] - '0');
-    }
+    if (ParseTime(psz, nDigits, nValue) != 0)
+        return -1;
     // With ten digits the nonce starts at 11 and the MAC at 44, and 44 + 64 gives the full 108
     // bytes.
     size_t nNonce = (size_t)nDigits + 1, nMac = nNonce + 2 * NONCE_BYTES + 1;
@@ -179,8 +213,9 @@
                            long long nTime, const char* pszNonce, const unsigned char* pDigest,
                            char* pszMac)
 {
-    char szTime[24];
-    std::snprintf(szTime, sizeof szTime, "%lld", nTime);
+    // Issue and Parse have refused any time that FormatTime would, so szTime is not empty here.
+    char szTime[kTimeDigits + 1];
+    FormatTime(nTime, szTime);
     pszUser = pszUser ? pszUser : "";
     pszForm = pszForm ? pszForm : "";
     CNelBuffer buf;
@@ -201,16 +236,18 @@
                      const unsigned char* pDigest, long long nNow, CNelString& strToken)
 {
     strToken = "";
+    char szTime[kTimeDigits + 1];
     unsigned char abNonce[NONCE_BYTES];
     // The tests run left to right, so no random bytes are drawn without a loaded secret or for a
-    // negative time.
-    if (!secret.IsLoaded() || nNow < 0 || CNelRandom::Fill(abNonce, NONCE_BYTES) != 0)
+    // time that Parse would not take back: a negative one, or one in milliseconds.
+    if (!secret.IsLoaded() || FormatTime(nNow, szTime) == 0 ||
+        CNelRandom::Fill(abNonce, NONCE_BYTES) != 0)
         return -1;
     CNelString strNonce = CNelSha256::Hex(abNonce, NONCE_BYTES);
     char szMacHex[2 * CNelSha256::SIZE + 1];
     ComputeMac(secret, pszUser, pszForm, nNow, strNonce.pszText, pDigest, szMacHex);
     char szToken[MAX_LENGTH + 1];
-    std::snprintf(szToken, sizeof szToken, "%lld.%s.%s", nNow, strNonce.pszText, szMacHex);
+    std::snprintf(szToken, sizeof szToken, "%s.%s.%s", szTime, strNonce.pszText, szMacHex);
     strToken = szToken;
     return 0;
 }
